In the recent-files menu, two reports with the same name in different folders show the same name, and a file name containing "&" loses that character. Users should be able to tell entries apart before opening one, while uniquely named files keep their short entries.

UpdateRecentMenu builds each entry's text from a digit and QFileInfo(file).fileName(). The full path goes only into the tool tip and the status tip, so the entry itself says nothing about the folder. With /work/jan/sales.fr3 and /work/feb/sales.fr3 at the top of the list, the texts are "&1 sales.fr3" and "&2 sales.fr3", and the user has to hover over each one to learn which is which. The file name is also passed on as it stands, although QAction text treats "&" as a mnemonic marker. "R&D.fr3" therefore appears as "RD.fr3", just like a file that really has that name.

I want the folder in the text only where the name alone is ambiguous. Showing the full path for every entry would also solve the problem, but it would make the menu wide for the usual case of distinct names. Showing just the last folder name is shorter, but /a/jan/sales.fr3 and /b/jan/sales.fr3 would still look the same. So RecentFileLabel counts how many entries of the list share the file name and, when there is more than one, appends the absolute folder in native separators. On Linux the two entries above become "&1 sales.fr3 (/work/jan)" and "&2 sales.fr3 (/work/feb)".

The "&" is doubled after the folder has been appended, because a folder name can contain that character too. The third entry "R&D.fr3" becomes "&3 R&&D.fr3", which the menu shows with its ampersand. The leading "&" before the digit is not part of the label, so the digit stays the mnemonic. The name comparison is exact: names that differ only in case already read differently and keep their short text.

The triggered handler captures file and not the text, so what an entry opens does not change, and neither do the tips. A test should pin down three cases: two files with one name show their folders, a uniquely named file keeps the digit and name alone, and a name with "&" has it doubled in the action's text.

@@ -14,10 +14,28 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <algorithm>
+
+namespace {
+
+// What the recent-files menu shows for file: its name, followed by its folder when another
+// of files has the same name. A "&" is doubled, or the menu would take it for a mnemonic.
+QString RecentFileLabel(const QString& file, const QStringList& files) {
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    const auto sameName = [&name](const QString& other) { return QFileInfo(other).fileName() == name; };
+    QString label = name;
+    if (std::count_if(files.begin(), files.end(), sameName) > 1)
+        label = QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(info.absolutePath()));
+    return label.replace(u'&', QStringLiteral("&&"));
+}
+
+} // namespace
 
 bool TfrxDesignerForm::ConfirmDiscard() {
     FScriptPage->commitPending();
@@ -140,7 +158,7 @@
     int n = 0;
     for (const QString& file : files) {
         ++n;
-        const QString text = QStringLiteral("&%1 %2").arg(n % 10).arg(QFileInfo(file).fileName());
+        const QString text = QStringLiteral("&%1 %2").arg(n % 10).arg(RecentFileLabel(file, files));
         QAction* act = FRecentMenu->addAction(text);
         act->setToolTip(file);
         act->setStatusTip(file);
